The new-user progress page test spells out the same Sync and Done button lookups twice, once for hidden and once for shown, and a button that is not found crashes the test program. State the check once, and make a missing button fail by name.

ANewUserSeesTheProgressPageWithoutSyncAndDone asks one question at two moments: are the page's Sync and Done buttons visible inside the page? It answers with four nearly identical expressions, each of which calls findChild with an object name and then isVisibleTo(page) on the result. The names processVewSyncButton and doneBtn therefore each stand twice, and the odd spelling of the first makes it easy to get wrong when one copy is changed. The result of findChild is also dereferenced unchecked, so a renamed button ends in a null pointer access instead of a readable failure.

I want a helper beside the other free functions, expectSyncAndDone, which takes the page and the expected state and goes through the two names. I considered keeping both pointers in local variables of the test. That would remove the repeated lookups, but each moment would still need its own pair of expectations. A helper that returned a bool for both buttons would be shorter, but its failure would not say which button is wrong. With the expectations inside the loop, every failure carries the button's name.

While flow_newUser is set, the present lines expect false from isVisibleTo for both buttons, and the call with false expects the same. After the window is closed, both must give true, and the call with true expects that. If doneBtn were missing, the present code would call isVisibleTo through a null pointer. The new code fails an assertion that prints doneBtn and returns from the helper, and the test itself goes on.

ASSERT_TRUE is allowed there because the helper returns void. The name is now a const char pointer rather than a literal, so I wrap it in QLatin1String, which findChild should accept just as well. A failure now points at a line in the helper, but the expected value it prints still tells the two calls apart, because one passes false and the other true. No check is lost, and Sync is still checked before Done.

@@ -45,6 +45,16 @@
 bool waitForSignIn(const MainWindow &window) {
     return TestEnvironment::waitUntil([&] { return !window.isSigningIn(); }, 30000) &&
            TestEnvironment::waitUntil([&] { return window.topView() != nullptr; }, 5000);
+}
+
+// Expects the page's Sync and Done buttons to be both shown or both hidden inside the page. They
+// are found by object name; one that is missing fails the test under that name.
+void expectSyncAndDone(const ProcessPage &page, bool shown) {
+    for (const char *name : {"processVewSyncButton", "doneBtn"}) {
+        const auto *button = page.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isVisibleTo(&page), shown) << name;
+    }
 }
 
 class MainWindowTest : public ShellFixture {};
@@ -181,8 +191,7 @@
     ASSERT_TRUE(page);
     // Processing events lets the page apply the flag before its buttons are checked.
     QApplication::processEvents();
-    EXPECT_FALSE(page->findChild<QPushButton *>("processVewSyncButton")->isVisibleTo(page));
-    EXPECT_FALSE(page->findChild<QPushButton *>("doneBtn")->isVisibleTo(page));
+    expectSyncAndDone(*page, false);
 
     // Closing the window ends the new-user flow: both come back.
     window.show();
@@ -191,8 +200,7 @@
     window.close();
     QApplication::processEvents();
     EXPECT_FALSE(Sonarbox::instance().flow_newUser);
-    EXPECT_TRUE(page->findChild<QPushButton *>("processVewSyncButton")->isVisibleTo(page));
-    EXPECT_TRUE(page->findChild<QPushButton *>("doneBtn")->isVisibleTo(page));
+    expectSyncAndDone(*page, true);
 }
 
 // About hides the current screen and records it as lastViewShown. Closing the window leaves About
